The window-test support code carries on after parts of its own setup have failed. If the temporary home cannot be created, the tests take the current folder as home and later empty a Desktop folder inside it. A test file lost to a full disk, a loopback server that does not listen, or a missing example folder also goes unnoticed, and misleading results follow.

We want such setup failures to stop the test program where they happen, with a message naming the cause. For the example window, a missing folder should be reported on standard error and give false before the window is shown.

The most serious case is in the `TestHome` constructor. It computes `home_` from `QDir(dir_.path()).canonicalPath()` without asking whether the temporary folder was made. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` treats an empty path as the current working directory. The failure therefore does not produce an unusable path. It produces a perfectly usable one that belongs to somebody else.

With values: suppose the temporary area is full or read-only and the program is started from `/home/user`. `dir_.path()` is empty, `home_` becomes `/home/user`, and the two `mkpath` calls succeed because the folder is real. `ResetHome` then calls `ClearDesktop` on that home, and the contents of `/home/user/Desktop` are deleted. The purpose of the class is that tests never touch the real home, so this is the one failure that must not pass.

With the new lines, the same start reaches `ResolvedHome`, finds `dir.isValid()` false and ends in `qFatal` with the reason from `errorString()`. No folder is made and no environment variable is changed. In an ordinary run, where the temporary folder exists, `ResolvedHome` returns the same canonical path as before, so paths that tests compare against the home do not change.

I also check for an empty canonical path. `canonicalPath()` returns an empty string for a folder that does not exist, and building on that would give `/Desktop` and `/runtime` at the root of the file system. This is unlikely straight after a successful creation, but the check is a single line and the consequence would again be a path outside the temporary folder.

The remaining steps of the constructor discard their results in the same way. A failed `mkpath` leaves no desktop, and a failed `setPermissions` leaves the runtime folder with wider access than the comment there demands. A failed `qputenv` leaves the variable pointing at whatever the user's session had. The last one undermines the private home just as the first case does, because Qt would then read the real folder. I check all of them, with `MakeFolder` and `SetVariable` keeping the constructor readable.

The checks have to live at this point and not in a later one. The home is made before the application object, so there is no event loop, no window and no running test function that could report a failed check. `qFatal` works without any of these. The file already uses it in `WriteFile` for input that cannot be written, so ending the program is an established answer here and not a new policy.

An alternative would be to throw or to return a status from the helpers. `WriteFile`, `ResetHome` and `RefusingHost` have signatures that tests use directly, and `RefusingHost` is passed straight into a window's constructor. A status would change every one of those calls, and a test that forgot to look at it would be back where it started. I keep the signatures as they are.

`WriteFile` looks as if it is already covered, but its check has a hole. The comment promises that a short write counts as a failure, yet `QFile` is buffered. For small content, `write` copies the bytes into memory and returns their full number before anything reaches the disk. The real write happens when the local `file` is destroyed, and a destructor has no way to report an error.

Take a 30-byte page written to a full disk. At present `file.write(bytes)` returns 30, this equals `bytes.size()`, and the function returns normally while the file on disk stays empty. A test then converts an empty page and fails far away from the cause. With `!file.flush()` added to the condition, the buffered bytes go out while the function can still react, and the existing "cannot write" message appears. I leave that text alone, since it already names the path. Empty content still works: nothing is waiting in the buffer, so the flush succeeds.

Both loopback helpers ignore the result of `listen`. In `RefusingHost`, a probe that could not listen has `serverPort()` 0, so the function returns `127.0.0.1:0`. That is not a port which refuses connections; it is no usable port at all, and what the browser makes of it is its own affair. `LoopbackWebServer` probably reports the same address through its `Host`, and there the test would wait for a page that never arrives. Both now go through `ListenOnLoopback`, which ends the program with the server's `errorString()`. A successful listen still uses a free port chosen by the system.

`ResetHome` drops the result of `QDir::setCurrent`. Its job is to move the program out of folders that are about to be deleted, because the next window's file list starts from the current folder. If the move fails and clearing goes ahead, the program can be left standing in a deleted folder. The check comes before `ClearDesktop`, so in that case nothing is deleted either.

`ShowExampleWindow` is different, because it already has a way to fail: it returns false and writes to standard error, and the screenshot program turns that into exit status 1. I use that route instead of `qFatal`. At present a missing `garden-site` gives an invalid index, `setCurrentIndex` leaves the source tree without a selection, and the function can still return true. The result is a picture that looks finished but shows the wrong state.

With `SelectAtRoot`, the same input prints that the tree has no folder `garden-site` and returns false before `Form1->show()`. The source is tried first, then `linked` in the destination tree, so the message names the first one that is absent. `Form1` stays allocated in this case as well, which matches what the comment further down says about both results. When both folders exist, the same two nodes are selected in the same order as before.

The ordinary test suites should pass unchanged, since each new branch is taken only after a step has already failed. For the failure paths, the valuable check is a child process started with `TMPDIR` pointing at a folder that does not exist and with a scratch working directory that holds `Desktop/keep.txt`. It should end abnormally with the message about the home, and `keep.txt` should still be there. A second check could call `ShowExampleWindow` with a name that is absent from the desktop and expect false. A full disk is harder to arrange portably, so I would verify the flush by reading the condition.

@@ -32,21 +32,69 @@
 
 namespace uitest {
 
+namespace {
+
+// The path of the temporary folder `dir`, resolved. A QTemporaryDir that could not be made has an
+// empty path, which QDir takes for the current folder: the tests would make that folder their home
+// and empty the Desktop in it. The program ends here instead.
+QString ResolvedHome(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    qFatal("cannot make a folder for the tests' home: %s", qPrintable(dir.errorString()));
+  }
+  const QString home = QDir(dir.path()).canonicalPath();
+  // Empty when the folder is gone; paths built from it would then start at the root folder.
+  if (home.isEmpty()) qFatal("cannot resolve the tests' home %s", qPrintable(dir.path()));
+  return home;
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// A variable left at its old value would lead Qt to the user's real folders.
+void SetVariable(const char* name, const QString& value) {
+  if (!qputenv(name, value.toUtf8())) qFatal("cannot set the variable %s", name);
+}
+
+// No port is given, so the system picks a free one. A server that does not listen has port 0,
+// which no test can use.
+void ListenOnLoopback(QTcpServer& server) {
+  if (!server.listen(QHostAddress::LocalHost)) {
+    qFatal("cannot listen on the loopback interface: %s", qPrintable(server.errorString()));
+  }
+}
+
+// Selects the folder `name` at the root of `tree`. False, with a message on standard error, when
+// there is no such folder; the selection then stays as it is.
+bool SelectAtRoot(TShellTreeView* tree, const QString& name) {
+  const QModelIndex folder = Child(tree, tree->Namespace()->RootIndex(), name);
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "the tree has no folder %s\n", qPrintable(name));
+    return false;
+  }
+  tree->setCurrentIndex(folder);
+  return true;
+}
+
+}  // namespace
+
 // `dir_` is declared before `home_`, so the temporary folder exists when its path is resolved. The
 // canonical form has no symbolic links in it, so paths built from it compare equal to resolved
 // ones.
-TestHome::TestHome() : home_(QDir(dir_.path()).canonicalPath()) {
-  QDir(home_).mkpath(QStringLiteral("Desktop"));
-  QDir(home_).mkpath(QStringLiteral("runtime"));
+TestHome::TestHome() : home_(ResolvedHome(dir_)) {
+  const QString runtime = home_ + QStringLiteral("/runtime");
+  MakeFolder(Desktop());
+  MakeFolder(runtime);
   // A runtime folder has to be accessible to its owner alone, mode 0700; mkpath by itself would
   // leave the wider default permissions.
-  QFile::setPermissions(home_ + QStringLiteral("/runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("HOME", home_.toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home_ + QStringLiteral("/.config")).toUtf8());
-  qputenv("XDG_CACHE_HOME", (home_ + QStringLiteral("/.cache")).toUtf8());
-  qputenv("XDG_DATA_HOME", (home_ + QStringLiteral("/.local/share")).toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (home_ + QStringLiteral("/runtime")).toUtf8());
+  if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qFatal("cannot set the permissions of %s", qPrintable(runtime));
+  }
+  SetVariable("HOME", home_);
+  SetVariable("XDG_CONFIG_HOME", home_ + QStringLiteral("/.config"));
+  SetVariable("XDG_CACHE_HOME", home_ + QStringLiteral("/.cache"));
+  SetVariable("XDG_DATA_HOME", home_ + QStringLiteral("/.local/share"));
+  SetVariable("XDG_RUNTIME_DIR", runtime);
 }
 
 void TestHome::ClearDesktop() const {
@@ -106,15 +154,20 @@
 }
 
 void ResetHome() {
-  QDir::setCurrent(HomeFolder());
+  // Checked before anything is deleted, so the program is never left in a folder that is gone.
+  if (!QDir::setCurrent(HomeFolder())) {
+    qFatal("cannot make %s the current folder", qPrintable(HomeFolder()));
+  }
   ProgramHome().ClearDesktop();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure too. Ending the program here keeps a test from running on
-  // incomplete input.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // A short write counts as a failure too. QFile buffers small writes, so a full disk may show only
+  // in the flush; the destructor would flush as well, but could not report it. Ending the program
+  // here keeps a test from running on incomplete input.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
     qFatal("cannot write %s", qPrintable(path));
   }
 }
@@ -247,8 +300,8 @@
 
 LoopbackWebServer::LoopbackWebServer(QByteArray page, bool silent)
     : page_(std::move(page)), silent_(silent) {
-  // No port is given, so the system picks a free one, which Host reports.
-  server_.listen(QHostAddress::LocalHost);
+  // Host reports the port that the system picks here.
+  ListenOnLoopback(server_);
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
@@ -278,7 +331,7 @@
 // without a listener.
 QString RefusingHost() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
+  ListenOnLoopback(probe);
   const quint16 port = probe.serverPort();
   probe.close();
   return QStringLiteral("127.0.0.1:%1").arg(port);
@@ -300,12 +353,12 @@
   Form1 = new TForm1(nullptr, RefusingHost());
   Form1->Memo1->setPlainText(QString::fromUtf8(ReadFile(examples + QStringLiteral("/keywords.txt"))));
   Form1->Memo2->setPlainText(QString::fromUtf8(ReadFile(examples + QStringLiteral("/urls.txt"))));
-  TShellTreeView* source = Form1->ShellTreeView1;
-  TShellTreeView* destination = Form1->ShellTreeView2;
-  // The folder must already exist when the window is made ready: a name that is not found gives an
-  // invalid index, which leaves nothing selected.
-  source->setCurrentIndex(Child(source, source->Namespace()->RootIndex(), sourceName));
-  destination->setCurrentIndex(Child(destination, destination->Namespace()->RootIndex(), QStringLiteral("linked")));
+  // Both folders must already exist when the window is made ready: without them the picture would
+  // show trees with the wrong selection, so the window is not shown at all.
+  if (!SelectAtRoot(Form1->ShellTreeView1, sourceName) ||
+      !SelectAtRoot(Form1->ShellTreeView2, QStringLiteral("linked"))) {
+    return false;
+  }
   Form1->show();
   // Both waits keep processing events, so the page can load meanwhile; the banner gets up to 20
   // seconds. Form1 remains allocated on either result.
